On Windows the wire trace has gaps when a call fails, which is when it is needed most. If the port takes only part of a command before the write bound runs out or the write fails, the trace shows nothing, although those bytes have gone out and can spoil the next command. If discarding input fails after some bytes were already taken in, they vanish from the trace too. The trace should show the part of the command that was sent, marked incomplete, and the discarded bytes, before the error is thrown. Errors and traces of successful calls stay the same.

The trace is there to show what crossed the wire, and two calls in this back end lose part of that when they fail. In sendLine the only call to trace_->record stands after both error exits. In discardInput the only call to traceReceived stands at the very end, after every check that can throw. The trace is therefore complete for calls that succeed and silent for the ones somebody would want to study.

For sendLine the loss is easy to follow. write() reports through written how many bytes the driver took. When that is fewer than bytes.size() and there is no error code, the code throws sendTimedOut, and the present comment says itself that part of the line may have gone out and that no trace entry is made. When write() returns an error code, fail() throws even earlier. In both cases written is known and goes unused as far as the trace is concerned.

This matters beyond tidiness because a timeout does not by itself close the port. Take sendLine("S400"), which hands over 6 bytes including CR LF, and suppose that the driver takes 3 of them before the bound passes. Today the sink gets nothing and the caller gets the timeout. If the caller then sends S400 again, the controller probably sees S40 run together with the new line and answers oddly, while the trace shows one clean S400. With the new lines the sink first gets a Sent line with the text S40 and the note Incomplete, and then the same timeout is thrown.

The simplest way to get there is to keep the result of write() in a variable, record what was taken, and only then look at the error and the count. The order of the two failures stays as it is: an error code goes to fail() first, and a short count without one goes to sendTimedOut. I prefer this to a record call in each error branch, because a single place then decides the text and the note for success and failure alike.

The text needs care at the line ending, since written counts CR LF and the trace text does not. text.substr(0, written) clamps a count that is longer than the text, so for S400 a count of 4, 5 or 6 gives the whole text. Only 6 earns the note None. With 4 or 5 the controller has not received a finished line, so the entry has to say Incomplete even though its text looks whole. A full count that comes together with an error code is recorded with None, because the driver did take the complete line, and the error is still thrown afterwards.

When written is 0 I record nothing. No byte went out, and an empty Sent entry would suggest traffic that did not happen. A successful send always has a count above 0, because even an empty text carries the two bytes of its line ending. Successful sends therefore produce exactly the entry they produce today, with the same handedAt time.

In discardInput the reads in the loop remove bytes from the driver and put them in dropped, but only the last lines of the function hand dropped to the trace. Suppose that the first read takes the 4 bytes "=1\r\n", the second finds nothing, and purgeInput() then returns an error. Today fail() throws and dropped goes out of scope, so the 4 bytes are gone from the driver and were never shown. With the new lines the sink gets the line =1 marked Discarded, and then the same error is thrown.

The same step is needed at each failure after the reading has begun: a read in the loop, the purge, and the last read. I put it into a small local function, failTraced, which reports dropped and then calls fail(). The success path uses the same traceDropped, so both paths agree on notes and on the count of bytes beyond what KeptInput keeps. The first checkDevice() still calls fail() directly, since nothing has been taken in at that point.

The two reads are the same call with the same arguments, so I also fold them into one local function, readNow, which clears taken, reads without waiting and appends to dropped when a trace is set. Appending before the result is checked means that bytes delivered together with an error code count as well. I have not established that readSome() ever does that, but its interface appends to the string it is given, so keeping them costs nothing. It also means that each chunk is appended exactly once, so the last one cannot be counted twice after 64 rounds.

Another option is to let fail() write to the trace itself, as every failure with an error code in these two calls passes through it. I decide against that: fail() knows only what was being done and the error code, neither the bytes nor their direction, and a send that times out never reaches it. What is worth stating is the rule for its callers, so its comment now says that they tell the trace before they call it.

One point goes slightly beyond present usage. The comment on TraceLine::Note::Incomplete describes a reply without CR LF, and I now use the note for a sent line as well. The meaning carries over directly, and formatTraceLine takes direction and note as separate fields, so such an entry probably reads as "> S40 (incomplete)" without further work. Any sink that takes every Sent entry for a complete command still has to be checked. A link without a sink does no trace work in the new lines either, as each of them tests trace_ first.

Tests should pin down a short write for S400 with counts of 0, 3, 4 and 6: no entry, S40 incomplete, S400 incomplete, and S400 with no note. The short counts must still end in the timeout. For discardInput, a purge that fails after a successful read should give one Discarded entry followed by the error, and a run without failure should still give its entries once. Forcing these failures probably needs a port whose driver can be made to stall or disappear, so the send cases may be the easier ones to automate.

@@ -73,6 +73,7 @@
 
 // Throws on both paths, which callers rely on to end their own work. A device that is gone closes
 // the link, so isOpen() turns false; any other error leaves the port open for later calls.
+// Tells the trace nothing: a caller that has sent or taken in bytes records them before it calls.
 void SerialLink::fail(const std::string& doing, std::uint32_t error) {
     if (WinSerialPort::deviceGone(error)) {
         // Report it once and let later calls fail at once.
@@ -95,14 +96,18 @@
     // The bound counts the line ending too: a text of 5 characters gets the bound for 7 bytes.
     const milliseconds bound = link_shared::sendBound(bytes.size());
     size_t written = 0;
-    if (const WinSerialPort::ErrorCode error = port_->write(bytes, bound, written))
-        fail(link_shared::sending(text), error);
-    // A short write without an error code means that the bound ran out. Part of the line may have
-    // gone out by then, and no trace entry is made.
+    const WinSerialPort::ErrorCode error = port_->write(bytes, bound, written);
+    // Recorded before the result is judged, so that the trace also shows the part of a line that
+    // went out ahead of a failure. The line is whole only with its CR LF: all of the text without
+    // it is still incomplete. When the port took nothing, there is nothing to show.
+    if (trace_ && written > 0) {
+        const bool whole = written == bytes.size();
+        trace_->record({handedAt, TraceLine::Direction::Sent, std::string(text.substr(0, written)),
+                        whole ? TraceLine::Note::None : TraceLine::Note::Incomplete});
+    }
+    if (error) fail(link_shared::sending(text), error);
+    // A short write without an error code means that the bound ran out.
     if (written < bytes.size()) throw sendTimedOut(text, bound);
-    if (trace_)
-        trace_->record(
-            {handedAt, TraceLine::Direction::Sent, std::string(text), TraceLine::Note::None});
 }
 
 void SerialLink::discardInput() {
@@ -111,32 +116,39 @@
     if (const WinSerialPort::ErrorCode error = port_->checkDevice()) fail(doing, error);
     KeptInput dropped;
     std::string taken;
+    // Takes in what is there, without waiting. Those bytes are gone from the driver even if a
+    // later step fails, so they are kept for the trace at once.
+    const auto readNow = [&] {
+        taken.clear();
+        const WinSerialPort::ErrorCode error =
+            port_->readSome(taken, milliseconds{0}, kKeptInputBound);
+        if (trace_) dropped.append(taken);
+        return error;
+    };
+    const auto traceDropped = [&] {
+        if (trace_ && !dropped.empty())
+            traceReceived(dropped.kept(), TraceLine::Note::Discarded, TraceLine::Note::Discarded,
+                          dropped.dropped());
+    };
+    // For every failure from here on: the trace gets what was taken in before the error is thrown.
+    const auto failTraced = [&](WinSerialPort::ErrorCode error) {
+        traceDropped();
+        fail(doing, error);
+    };
     if (trace_) {
         // Take in what the driver holds, so that the trace can show it (its
         // start, and how much more); dropped all the same. Bounded, like the
         // wait for a reply.
         for (int i = 0; i < 64; ++i) {
-            taken.clear();
-            if (const WinSerialPort::ErrorCode error =
-                    port_->readSome(taken, milliseconds{0}, kKeptInputBound))
-                fail(doing, error);
+            if (const WinSerialPort::ErrorCode error = readNow()) failTraced(error);
             if (taken.empty()) break;
-            dropped.append(taken);
         }
     }
     // Without a trace this does the discarding; with one it clears what the reads above may have
     // left, as they stop after 64 rounds.
-    if (const WinSerialPort::ErrorCode error = port_->purgeInput()) fail(doing, error);
-    taken.clear();
-    if (const WinSerialPort::ErrorCode error =
-            port_->readSome(taken, milliseconds{0}, kKeptInputBound))
-        fail(doing, error);
-    if (trace_) {
-        dropped.append(taken);
-        if (!dropped.empty())
-            traceReceived(dropped.kept(), TraceLine::Note::Discarded, TraceLine::Note::Discarded,
-                          dropped.dropped());
-    }
+    if (const WinSerialPort::ErrorCode error = port_->purgeInput()) failTraced(error);
+    if (const WinSerialPort::ErrorCode error = readNow()) failTraced(error);
+    traceDropped();
 }
 
 std::string SerialLink::awaitReply(std::string_view command) {
